The sideways ripple in mirrorIntoWater moves the reflection only by whole pixels. With the small amplitudes our pictures use, rows near the waterline do not move at all, and further down the reflection jumps a full pixel between neighbouring rows, so edges look like stairs. The ripple should follow its curve by fractions of a pixel for the RGB32, ARGB32, RGBX8888 and premultiplied 8-bit RGBA formats. Colours must not bleed out of transparent pixels, and flat areas must keep their exact colour. Other 32-bit formats should keep moving by whole pixels. Reflections will look slightly softer, and that is intended.

In mirrorIntoWater each water row gets a shift as a double, computed from rippleAmplitude, nearness and two sines. The inner loop then takes std::lround(x + shift), clamps it to the image width and copies that one source pixel. All the fractional detail in the curve is lost at the rounding, because a row can only move by a whole number of pixels.

This matters because the amplitudes in use are small. The clock tower picture passes 3.0 and the marsh picture passes 1.5, while nearness starts at only 0.25 at the waterline. The ripple near the shore is therefore often less than half a pixel, which rounds to no movement.

The marsh amplitude shows it well. At distance 0 the shift is about 0.14, at distance 5 about 0.31 and at distance 6 about 0.44, and all three round to zero. At distance 7 the shift is about 0.54, which rounds to one. So the first seven rows are a straight mirror, and then the whole row jumps sideways by a pixel, although the curve itself moved by only a tenth of a pixel between distances 6 and 7.

The fix is to sample between two neighbours instead of picking one. I split the shift once per row into its floor and a weight out of 256, and each target pixel becomes a weighted average of the source pixel at the floor and the one to its right. Raising the amplitude instead would hide the flat rows near the shore, but the steps would remain and the water further down would become rougher than the pictures want. Drawing the rows through a QPainter with smooth transforms would also work, but it is a heavier tool than a one-dimensional blend, and the function already works directly on scan lines.

Take a vertical edge in the source, with an opaque black pixel at x and an opaque white one at x + 1. Today the row at distance 6 copies black and the row at distance 7 copies white. With blending, distance 6 has a weight of 112 and gives a grey of 112 in each colour channel, while distance 7 has a weight of 137 and gives 136. The edge now drifts between these rows instead of jumping, which is what the sine curve describes.

The pixel format needs care, because the current loop only copies QRgb values and so does not care what their bits mean. An average does care. For RGB32, RGBX8888 and the two premultiplied 8-bit formats, each byte is a channel that can be averaged on its own, whatever the byte order. A packed format such as RGB30 has ten-bit channels that cross byte boundaries, so averaging its bytes would produce wrong colours. For any format I do not recognise as safe, I keep the present behaviour: the shift is rounded to the nearest whole pixel and the weight is zero.

Straight ARGB32 needs its own path. If its bytes were averaged directly, an opaque red pixel next to a fully transparent one with black colour bytes would give a darkened, half-transparent red. Premultiplying both pixels, blending them and unpremultiplying the result weights each colour by its alpha, so the red stays red up to rounding and only its opacity drops. For opaque pixels the two conversions change nothing. Leaving ARGB32 on whole pixels would be simpler, but it is such a common QImage format that the improvement would be missing where people expect it. Straight RGBA8888 does not fit qPremultiply's channel order, so it stays with the whole-pixel group.

Rounding must not disturb flat areas. Each channel is computed as a sum with weights that add up to 256, plus 128, shifted right by eight, so two equal channels give back exactly the same value and an alpha byte of 0xff stays 0xff. I also return the left pixel at once when the weight is zero or both pixels are equal. That saves work in smooth regions, and it keeps translucent ARGB32 pixels from losing precision in a premultiply round trip they do not need.

A fraction very close to one can round to a weight of 256. That is harmless, because the left pixel then contributes nothing and the byte blend returns the right pixel unchanged. Negative shifts work too, because I use std::floor rather than a cast: a shift of -0.25 becomes a floor of -1 and a weight of 192, which means three quarters of the same column and one quarter of the column to its left.

At the sides of the image both sample positions are clamped separately to the range from 0 to the last column. Once a row reaches past the edge, both samples are the border pixel and the result is that pixel, so the border still repeats as it does today. For the whole-pixel formats, std::floor(shift + 0.5) added to x selects the same column as the old rounding after clamping, apart from possible floating-point differences at an exact half.

The signature does not change, so callers compile as they are, but their water will come out with different pixels. If anything compares finished pictures byte for byte, its reference images have to be renewed, and that still needs checking. The comment at the top of the file speaks of direct pixel copies, which is no longer the full story, so I reword it and mention the fractional ripple there.

A test should pin down several things. An amplitude of 0 must give an exact mirror. A uniformly coloured image must stay uniform at any amplitude. A black and white edge at amplitude 1.5 should give the greys above at distances 6 and 7 in RGB32. An ARGB32 image with opaque red beside transparent pixels should show no darkened red, and an RGB30 image should contain only pixel values that exist in its source.

@@ -1,9 +1,10 @@
 /*
- * Builds small painted effects from gradients, paths and direct pixel copies, for pictures
+ * Builds small painted effects from gradients, paths and direct pixel work, for pictures
  * assembled in layers. The glow, glint, star and vignette helpers draw through the caller's
  * QPainter and leave their own pen and brush set on it. A star may be drawn as a glint, which in
  * turn lays a glow beneath itself. The water mirror edits the image's pixels instead, so it
- * reflects just what has been painted above the waterline by the time it runs.
+ * reflects just what has been painted above the waterline by the time it runs. Its ripple moves
+ * by fractions of a pixel where the image format lets neighbouring pixels be averaged.
  */
 #include "paintkit.h"
 
@@ -12,6 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How two neighbouring pixels of a 32-bit image can be averaged.
+enum class PixelBlend { None, Bytes, StraightArgb };
+
+PixelBlend pixelBlendFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelBlend::Bytes;
+    case QImage::Format_ARGB32:
+        return PixelBlend::StraightArgb;
+    default:
+        // Packed formats such as RGB30 have channels that cross byte boundaries.
+        return PixelBlend::None;
+    }
+}
+
+// Weight runs from 0, all left, to 256, all right. Equal channels come back unchanged.
+QRgb blendBytes(QRgb left, QRgb right, unsigned weight)
+{
+    QRgb result = 0;
+    for (int bit = 0; bit < 32; bit += 8) {
+        const unsigned sum = ((left >> bit) & 0xffu) * (256u - weight) + ((right >> bit) & 0xffu) * weight;
+        result |= ((sum + 128u) >> 8) << bit;
+    }
+    return result;
+}
+
+QRgb blendPixels(PixelBlend blend, QRgb left, QRgb right, unsigned weight)
+{
+    if (weight == 0 || left == right)
+        return left;
+    // Premultiplying keeps the colour of transparent pixels out of the average.
+    if (blend == PixelBlend::StraightArgb)
+        return qUnpremultiply(blendBytes(qPremultiply(left), qPremultiply(right), weight));
+    return blendBytes(left, right, weight);
+}
+
+} // namespace
 
 // Alpha is blended along with the colour. Keep amount within 0 to 1, since nothing here clamps it
 // and values beyond can push a channel out of range.
@@ -82,9 +127,30 @@
     }
 }
 
+namespace {
+
+// A sideways shift as whole pixels plus the weight, out of 256, of the next pixel to the right.
+struct RowShift {
+    int whole;
+    unsigned weight;
+};
+
+RowShift splitShift(double shift, PixelBlend blend)
+{
+    // Pixels that cannot be averaged move to the nearest whole position.
+    if (blend == PixelBlend::None)
+        return {int(std::floor(shift + 0.5)), 0u};
+    const double whole = std::floor(shift);
+    return {int(whole), unsigned(std::lround((shift - whole) * 256.0))};
+}
+
+} // namespace
+
 void mirrorIntoWater(QImage &image, int waterline, double rippleAmplitude)
 {
     const QImage source = image.copy(0, 0, image.width(), waterline);
+    const PixelBlend blend = pixelBlendFor(image.format());
+    const int lastX = image.width() - 1;
     for (int y = waterline; y < image.height(); ++y) {
         const int distance = y - waterline;
         // With the waterline at 400, row 400 reads row 399 and row 410 reads 389. Water deeper
@@ -94,11 +160,14 @@
         const double nearness = std::min(1.0, 0.25 + distance / 120.0);
         const double shift = rippleAmplitude * nearness *
                              (std::sin(distance * 0.3) + 0.4 * std::sin(distance * 0.83 + 1.3));
+        const RowShift rowShift = splitShift(shift, blend);
         const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(sourceY));
         auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const int sourceX = std::clamp(int(std::lround(x + shift)), 0, image.width() - 1);
-            to[x] = from[sourceX];
+            // Clamped separately, so that past either side both samples are the border pixel.
+            const int left = std::clamp(x + rowShift.whole, 0, lastX);
+            const int right = std::clamp(x + rowShift.whole + 1, 0, lastX);
+            to[x] = blendPixels(blend, from[left], from[right], rowShift.weight);
         }
     }
 }
